The outline code for rounded rectangles and ellipses repeats the same logic for rounding a curve position to a whole pixel and skipping it when it equals the previous corner. State that rule once so the two curved outlines cannot drift apart, and keep the points they produce identical.

Both curve loops end in the same way. Each computes a position in floating point, rounds both coordinates with std::lround into a TPoint, and pushes it only if points is empty or its last element differs. The trigonometry differs between the loops, but the rounding and the check against points.back() are identical. Someone who changes the rounding or the duplicate check in one loop could easily miss the other, and the two figures would then follow different pixel rules.

I will move just that shared step into a small helper, AppendRounded, which takes the vector and the unrounded x and y. I considered going further and having one arc generator serve both figures, but the loops measure their angles differently. The corner loop uses cos for x and sin for y with a shifted start angle, while the ellipse uses sin for x and minus cos for y, starting at the top. Unifying those formulas could move a coordinate that lies near a half pixel. Leaving each expression as it is and passing its result as a double avoids that risk, since std::lround receives the same value as before.

Two inputs show that the results hold. In the ellipse loop with w and h both 40, i = 0 gives the angle 0 and the position (20.0, 0.0). The present lines store (20, 0), and so does the helper. In the corner loop, suppose both radii are 20 and the centres of corners 0 and 1 are both at (20, 20). Corner 0 at i = kArcSteps and corner 1 at i = 0 then both have the angle 0 and round to (40, 20). The present lines push that point once, and the helper also skips the second one because it equals points.back().

The helper must compare only with the last point, as the loops do now. A search through the whole vector could drop a corner that the outline legitimately visits again on a very thin figure. It also leaves the first and last points uncompared, so closing the polygon remains a separate concern. The tests already exercise a rounded rectangle of 41 by 41 with corner diameter 20. A useful addition would be a case where neighbouring arcs meet in one pixel, checking that no two consecutive points are equal, together with the same check on a small ellipse.

@@ -21,6 +21,13 @@
   return {w - w * p.y / h, h * p.x / w};
 }
 
+// Adds a curve position rounded to whole pixels, unless it falls on the same pixel as the last.
+void AppendRounded(std::vector<TPoint>& points, double x, double y) {
+  const TPoint p{int(std::lround(x)), int(std::lround(y))};
+  if (points.empty() || !(points.back() == p))
+    points.push_back(p);
+}
+
 // Corner arcs of a rounded rectangle, clockwise from the top edge; `d` is the corner diameter.
 std::vector<TPoint> RoundRectPoints(int w, int h, int d) {
   const double rx = std::min(d, w) / 2.0;
@@ -35,10 +42,7 @@
   for (int corner = 0; corner < 4; ++corner) {
     for (int i = 0; i <= kArcSteps; ++i) {
       const double a = std::numbers::pi / 2 * (corner - 1 + double(i) / kArcSteps);
-      const TPoint p{int(std::lround(cx[corner] + rx * std::cos(a))),
-                     int(std::lround(cy[corner] + ry * std::sin(a)))};
-      if (points.empty() || !(points.back() == p))
-        points.push_back(p);
+      AppendRounded(points, cx[corner] + rx * std::cos(a), cy[corner] + ry * std::sin(a));
     }
   }
   return points;
@@ -50,10 +54,7 @@
   std::vector<TPoint> points;
   for (int i = 0; i < steps; ++i) {
     const double a = 2 * std::numbers::pi * i / steps;
-    const TPoint p{int(std::lround(w / 2.0 + w / 2.0 * std::sin(a))),
-                   int(std::lround(h / 2.0 - h / 2.0 * std::cos(a)))};
-    if (points.empty() || !(points.back() == p))
-      points.push_back(p);
+    AppendRounded(points, w / 2.0 + w / 2.0 * std::sin(a), h / 2.0 - h / 2.0 * std::cos(a));
   }
   return points;
 }
